In the pipeline fuzz target, much of what follows the first run exercises little. A reader whose records are used up delivers none in a later run. Only the dictionary d0 is ever changed, and a change is refused when id 2 is already there or id 1 is missing. Nothing runs between those changes and the reload.

Readers should deliver their records again whenever processing starts. For ids 1 and 2, the dictionaries the core registered should take changes that fit their contents. The full sequence of record steps should run before the changes, after them and after the reload.

The target promises that a core runs records, takes dictionary changes and reloads. The first run does its part, but the steps after it often do nothing. The calls are made, their errors are swallowed by Try, and the input ends as if the rebuilt chain had been tested. A fuzz target that is idle in this way looks healthy, so the gap is easy to miss.

The first cause is in TFuzzReader. Next compares Delivered with Records and answers false once they are equal, and neither Next nor the end of Register sets Delivered back. Register does compute Records again, but that does not help a reader that has already counted up to it. Any reader object that lives through the first run is therefore exhausted for the rest of the input.

Take a reader with records="2". In the first Run it delivers "call 1" and "call 2" and leaves Delivered at 2. In the Run after the reload, 2 >= 2 holds at once, so Next answers false and no record enters the chain. With Delivered set to 0 in StartProcessing, the same reader delivers "call 1" and "call 2" again. Whether Reload keeps the reader objects or makes new ones still has to be checked, but the reset is right in both cases.

I reset in StartProcessing rather than in Register. A run begins with StartProcessing, and a run may follow another without a registration between them, which is what I want after the dictionary changes. The base StartProcessing in TVornProcessor is an empty virtual function, so overriding it is safe, and I still call it in the way Register calls its base. The limit of three records per reader stays in place for each start of processing, so a Run still comes to an end.

The second cause is in the dictionary changes. The code asks for "d0" only, so an input whose lists depend on another dictionary gets no change at all where it matters. In the text form the input names its dictionaries itself, and it need not contain a d0. The simplest correct source of names is AddDictionary, because it knows whether RegisterDictionary accepted the name. I let it append document->Name to a list right after that call, inside the same try, so a refused name never gets into the list.

The third cause is that the two changes are fixed: AddItem with "2" and DeleteItem with "1". The dictionary raises on an id it already holds when adding, and on an absent id when deleting. For a d0 holding the ids "2" and "3", both calls raise, Try drops both errors, and the processors hear only of the caRefresh, with contents that have not changed. Under the new lines IndexOf finds "2", so that entry is deleted. It does not find "1", so that entry is added, and both notifications go out before the refresh.

Choosing by IndexOf keeps the case that works today. A d0 with "1" and without "2" still gets "2" added first and "1" deleted second, because I keep the order of the ids. The alternative of an id that no input is likely to use would make every add succeed. However, it would never replace or remove an entry that a processor was built from, and the removal is the interesting half. IndexOf answers -1 for an absent id, so the comparison with 0 is enough.

I look the dictionary up by name through GetDictionary, with OnlyInRegistered set as before, instead of keeping pointers from AddDictionary. The core owns the objects, and a name that no longer leads to a registered dictionary gives null, which the helper simply skips. A name with a bracket in it would also be skipped, since the lookup cuts such a name short, but an element name probably cannot contain one.

The fourth cause is the order of the steps. Today the reload follows the changes directly, so whatever the processors rebuilt on a change is reloaded before a single record has passed through it. A stale pointer to a deleted item's configuration would show up exactly there. So the records have to run between the changes and the reload, and again after the reload.

Three runs call for one shared function. The present second run is shorter than the first: it leaves out ProcessCDR for "in" and "a", NotifyEndProcessing and Commit. I move the longer sequence into RunRecords unchanged and use it for all three runs, so the run after the reload now includes those steps as well. Each step keeps its own Try, because a refused registration leaves a partly built chain, and a failing step must not hide the ones behind it.

The cost is bounded. An input makes three runs instead of two, and the loop over parts adds at most kMaxDictionaries dictionaries. Inputs from an existing corpus still mean the same configuration and dictionaries, since the way bytes are read does not change. They do go further into the library, so an old input may now reach a fault that was always there. That would be a finding about the library and no reason to hold back the target.

There is no assertion to add, because the target judges by the absence of crashes, hangs and leaks. A useful seed is a reader with records="2" under a list over a dictionary that holds "2" but not "1", because it covers the exhausted reader and both refused changes at once. Stepping through it should show Next answering true twice in each run in which that reader takes part, and the dictionary ending with "1" in place of "2". The comments on the target and on the reader have to describe the new sequence too.

@@ -1,6 +1,7 @@
 // A pipeline configuration and up to four dictionaries, registered with a root core,
-// which then runs records, takes dictionary changes and reloads. Registration either
-// builds the chain or raises the library's error; nothing crashes, hangs or leaks.
+// which then runs records, takes changes of those dictionaries, runs records again,
+// reloads and runs records once more. Registration either builds the chain or raises the
+// library's error; nothing crashes, hangs or leaks.
 //
 // Bit 0 of the first byte chooses the form of the rest. Set: UTF-8 text, parts separated
 // by NUL characters: the configuration, then dictionaries, each an element named like the
@@ -32,8 +33,9 @@
 constexpr int kMaxItems = 4;
 constexpr int kMaxDepth = 5;
 
-// Delivers up to three records ("records" of its element), each with a CDR text and a
-// key; a record it processes is stopped with a skip text when its key is even.
+// Delivers up to three records ("records" of its element) after every start of
+// processing, each with a CDR text and a key; a record it processes is stopped with a
+// skip text when its key is even.
 class TFuzzReader : public TVornProcessor
 {
 public:
@@ -53,6 +55,11 @@
         Key = NewField(cfInt, QStringLiteral("k"), 0);
         Skip = NewField(cfString, QStringLiteral("Skip"), 10);
         Records = AConfig ? std::clamp(AConfig->GetAttrI(QStringLiteral("records")), 0, 3) : 0;
+    }
+    void StartProcessing() override
+    {
+        TVornProcessor::StartProcessing();
+        Delivered = 0;
     }
     bool Next() override
     {
@@ -235,8 +242,9 @@
     return parts;
 }
 
-// Registers a dictionary made of the element's children with the core, which owns it.
-void AddDictionary(TVornCore& Core, const QString& Xml)
+// Registers a dictionary made of the element's children with the core, which owns it;
+// Names takes its name when the core accepted it.
+void AddDictionary(TVornCore& Core, const QString& Xml, QStringList& Names)
 {
     std::unique_ptr<TXMLNode> document;
     try {
@@ -260,6 +268,7 @@
     Core.ObjectList.Add(std::move(dictionary));
     try {
         Core.RegisterDictionary(document->Name, kept);
+        Names.append(document->Name);
     } catch (const Exception&) {
     }
 }
@@ -271,6 +280,39 @@
         Call();
     } catch (const Exception&) {
     }
+}
+
+// One run: the records the core's readers deliver, then two given from outside. A step
+// that fails does not keep the next ones from being taken.
+void RunRecords(TVornCore& Core)
+{
+    Try([&] { Core.StartProcessing(); });
+    Try([&] { Core.Run(); });
+    for (const char* source : {"in", "a"})
+        Try([&] { Core.ProcessCDR(QString::fromLatin1(source), QStringLiteral("cdr"), QStringLiteral("fuzz")); });
+    Try([&] { Core.EndProcessing(); });
+    Try([&] { Core.NotifyEndProcessing(); });
+    Try([&] { Core.Commit(); });
+}
+
+// Changes two entries of the registered dictionary Name, then reports it as read anew.
+// An id it holds is deleted and a missing one added: the opposite would be refused and
+// change nothing.
+void ChangeDictionary(TVornCore& Core, const QString& Name)
+{
+    TVornDictionary* dictionary = Core.GetDictionary(Name, false, true);
+    if (!dictionary)
+        return;
+    for (const char* key : {"2", "1"}) {
+        const QString id = QString::fromLatin1(key);
+        Try([&] {
+            if (dictionary->IndexOf(id) < 0)
+                dictionary->AddItem(id, TXMLNode::CreateDoc(QStringLiteral("<i name=\"new\"/>")));
+            else
+                dictionary->DeleteItem(id);
+        });
+    }
+    Try([&] { Core.NotifyAfterDictionaryChanged(dictionary, QString(), caRefresh); });
 }
 
 } // namespace
@@ -309,32 +351,24 @@
     core->BreakOnException = !(mode & 2);
     qsizetype logged = 0;
     core->SetOnWriteLog([&logged](const QString& s) { logged += s.size(); });
+    QStringList names;
     for (qsizetype i = 1; i < parts.size() && i <= kMaxDictionaries; ++i)
-        AddDictionary(*core, parts[i]);
+        AddDictionary(*core, parts[i], names);
 
     try {
         core->Register(nullptr, config.get());
     } catch (const Exception&) {
         // Refused: what was built so far still runs and goes.
     }
-    Try([&] { core->StartProcessing(); });
-    Try([&] { core->Run(); });
-    for (const char* source : {"in", "a"})
-        Try([&] { core->ProcessCDR(QString::fromLatin1(source), QStringLiteral("cdr"), QStringLiteral("fuzz")); });
-    Try([&] { core->EndProcessing(); });
-    Try([&] { core->NotifyEndProcessing(); });
-    Try([&] { core->Commit(); });
-
-    // Dictionary changes reach the processors, which rebuild what depends on them.
-    if (TVornDictionary* dictionary = core->GetDictionary(QStringLiteral("d0"), false, true)) {
-        Try([&] { dictionary->AddItem(QStringLiteral("2"), TXMLNode::CreateDoc(QStringLiteral("<i name=\"new\"/>"))); });
-        Try([&] { dictionary->DeleteItem(QStringLiteral("1")); });
-        Try([&] { core->NotifyAfterDictionaryChanged(dictionary, QString(), caRefresh); });
-    }
+    RunRecords(*core);
+
+    // Dictionary changes reach the processors, which rebuild what depends on them; records
+    // run through what was rebuilt before the reload replaces it.
+    for (const QString& name : names)
+        ChangeDictionary(*core, name);
+    RunRecords(*core);
     Try([&] { core->Reload(); });
-    Try([&] { core->StartProcessing(); });
-    Try([&] { core->Run(); });
-    Try([&] { core->EndProcessing(); });
+    RunRecords(*core);
     core.reset();
     return 0;
 }
